The three tests which check that no late or lost answer reaches the shell spend most of their time waiting for the delayed answers. Each one goes through every way of ending the viewer at every terminal size, one after another, inside a single test. A runner with free cores cannot overlap those waits, so these tests hold back the whole end-to-end run. Each combination of ending and size should be selectable and runnable on its own, under a readable name, with the same checks, delays and loss rate as today.

The cost here is waiting, not computing. `expectNothingReachesTheShell` loops over `kCaseSizes` and, inside that, over `kEndings`. For each pair it starts a `Session` whose answers come `delay` late, and then has `nextLineTyped` read what reaches the shell. That check only means something once the late answers have been sent, so each pass probably lasts at least one full delay, however fast the machine is.

`kCaseSizes` holds three sizes and `kEndings` holds three endings, so one call makes nine passes. With `milliseconds(1500)` that is at least about 13.5 seconds in one test, if each pass waits out a single delay. Each of the two tests with `milliseconds(800)` takes about 7.2 seconds on the same assumption. The processor is probably idle for most of that time.

The cause is the granularity. GoogleTest's sharding, and any runner that starts tests by name, can only distribute whole tests. Today these cases offer three units, and the longest holds all nine passes of the 1500 ms case. However many cores there are, the run cannot finish before that unit does. The delays themselves must stay, because an answer that comes later than the user's last key is exactly what is being tested.

I therefore make each pair of ending and size a test of its own, using a value-parameterised suite. `LateCase` holds one `Ending` and one `TerminalSize`, and `lateCases` builds the list in the order of the present loops, sizes outside and endings inside. The three tests become `TEST_P` and keep their names and arguments, so there are still 27 passes, now as 27 tests. A plain run in one process gains nothing, since it still does them one after another. The gain comes when the tests are sharded or started in parallel.

I also consider overlapping the sessions inside one test. Threads would mean starting child processes from a multithreaded test program, and I would have to check that `Session` tolerates that. Driving several sessions in turn from one thread is worse. The harness probably sends a late answer only while its own session is being waited on, so a neighbour's answer could come much later than `answerDelay` says, and the case would then test a different link. Separate processes leave each session's timing to that session.

Running the cases side by side also needs them to share nothing on disk. `TempDir` makes a fresh folder per object, and a `Launch` gives its program a private runtime directory by default, which the harness provides so that parallel runs never share a staging file. The document is now written once per case instead of once per nine cases. A hundred short lines cost very little next to an 800 ms wait, and in return no case depends on another one's folder.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. `LateCase::what` joins the ending's description and the size, and `testNameOf` puts an underscore in place of every other character. For the last ending at 80x25, `what` gives "Down a few times, then Esc at 80x25", which becomes `Down_a_few_times__then_Esc_at_80x25`. The double underscore comes from the comma and the space after it. The three descriptions stay distinct after this replacement, and so do the sizes.

I give `LateCase` a `PrintTo` as well. Without one, GoogleTest prints a parameter of an unknown type as raw bytes. `Ending` holds a pointer and a string, so those bytes would differ from run to run and tell the reader nothing. The templates have to be reached through `::testing`, because the project has a `lumarex::testing` namespace of its own and an unqualified `testing` here would find that one.

The body of the check stays as it is. The structured binding gives `ending` and `size` the names they have in the loops, so the trace text, the wait for the first screen, the comparison with "typed[done]" and the exit status check keep their wording. One behaviour does improve. Today a failed `ASSERT_TRUE` returns from the function and skips the pairs that are left in that test. With separate tests, the other pairs still run and report their own results.

What people will notice is the test names. `LateAnswers.NoAnswerOneAndAHalfSecondsLateReachesTheShell` becomes nine tests, which start with `AtEachSize/LateAnswersByEnding.NoAnswerOneAndAHalfSecondsLateReachesTheShell/`. A filter written as `LateAnswers.*` no longer selects them, while `*LateAnswers*` does. I use a separate suite name because `LateAnswers` is also used for a plain `TEST`, and a fixture class of the same name would be confusing. Any build file that names these tests literally still has to be checked.

Take the 1500 ms test on nine shards. Under the present lines one shard gets the whole test and runs for about 13.5 seconds, under the assumption above, and the other shards cannot help. Under the new lines the nine cases are consecutive tests, so each shard can take one of them, and that group needs little more than one delay plus start-up. With a filter, a single failing pair can also be repeated in a second or two instead of running its eight neighbours again.

These are tests already, so the thing to pin down is that no coverage is lost. Listing the tests should show nine entries under each of the three names, one for every ending at 80x25, 80x24 and the larger terminal, and each should pass alone as well as in a full run. I keep the degree of parallelism out of the file, because the runner knows how loaded the machine is. The harness's 15-second default timeout should leave enough room for some contention.

@@ -3,7 +3,9 @@
 // act as keys; a key split after its Esc on a slow link is still that key; another Esc
 // or Ctrl+C ends the wait for an owed answer at once. At 80x25, at 80x24 (the frame
 // without its title bar) and at a larger terminal.
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,46 +50,76 @@
   std::string keys;
 };
 
+// One ending at one terminal size: a test of its own, since nearly all its time is spent
+// waiting for late answers and a runner can let such waits overlap.
+struct LateCase {
+  Ending ending;
+  TerminalSize size;
+
+  std::string what() const { return std::string(ending.what) + " at " + sizeName(size); }
+};
+
+void PrintTo(const LateCase& lateCase, std::ostream* out) { *out << lateCase.what(); }
+
+// The case in a test's name, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<LateCase>& info) {
+  std::string name = info.param.what();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 const std::vector<Ending> kEndings = {
     {"Esc during the start-up pause", false, "\x1b"},
     {"Esc after the first screen", true, "\x1b"},
     {"Down a few times, then Esc", true, kDown + kDown + kDown + "\x1b"},
 };
 
-void expectNothingReachesTheShell(milliseconds delay, int lostEvery) {
+std::vector<LateCase> lateCases() {
+  std::vector<LateCase> cases;
+  for (const TerminalSize& size : kCaseSizes) {
+    for (const Ending& ending : kEndings) cases.push_back({ending, size});
+  }
+  return cases;
+}
+
+void expectNothingReachesTheShell(const LateCase& lateCase, milliseconds delay, int lostEvery) {
+  const auto& [ending, size] = lateCase;
+  SCOPED_TRACE(std::string(ending.what) + ", answers " + std::to_string(delay.count()) + " ms late" +
+               (lostEvery > 0 ? ", one in " + std::to_string(lostEvery) + " lost" : "") + ", at " +
+               sizeName(size));
   TempDir dir;
   const std::string document = writeDocument(dir, "doc.txt", numberedLines(100));
-  for (const TerminalSize& size : kCaseSizes) {
-    for (const Ending& ending : kEndings) {
-      SCOPED_TRACE(std::string(ending.what) + ", answers " + std::to_string(delay.count()) + " ms late" +
-                   (lostEvery > 0 ? ", one in " + std::to_string(lostEvery) + " lost" : "") + ", at " +
-                   sizeName(size));
-      Launch launch = sizedTo(viewedFromAShell(document), size);
-      launch.answerDelay = delay;
-      launch.answerLostEvery = lostEvery;
-      Session shell(launch);
-      if (ending.afterTheFirstScreen) {
-        shell.send(kEndThePause);
-        ASSERT_TRUE(waitForReadout(shell, 1));
-      }
-      shell.send(ending.keys);
-      EXPECT_EQ(nextLineTyped(shell), "typed[done]" + std::string(29, ' ')) << shell.dump();
-      ASSERT_TRUE(shell.exitsWith(ExitStatus::exitCode(0)));
-    }
+  Launch launch = sizedTo(viewedFromAShell(document), size);
+  launch.answerDelay = delay;
+  launch.answerLostEvery = lostEvery;
+  Session shell(launch);
+  if (ending.afterTheFirstScreen) {
+    shell.send(kEndThePause);
+    ASSERT_TRUE(waitForReadout(shell, 1));
   }
+  shell.send(ending.keys);
+  EXPECT_EQ(nextLineTyped(shell), "typed[done]" + std::string(29, ' ')) << shell.dump();
+  ASSERT_TRUE(shell.exitsWith(ExitStatus::exitCode(0)));
 }
 
-TEST(LateAnswers, NoAnswerEightHundredMillisecondsLateReachesTheShell) {
-  expectNothingReachesTheShell(milliseconds(800), 0);
+class LateAnswersByEnding : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswersByEnding, NoAnswerEightHundredMillisecondsLateReachesTheShell) {
+  expectNothingReachesTheShell(GetParam(), milliseconds(800), 0);
 }
 
-TEST(LateAnswers, NoAnswerOneAndAHalfSecondsLateReachesTheShell) {
-  expectNothingReachesTheShell(milliseconds(1500), 0);
+TEST_P(LateAnswersByEnding, NoAnswerOneAndAHalfSecondsLateReachesTheShell) {
+  expectNothingReachesTheShell(GetParam(), milliseconds(1500), 0);
 }
 
-TEST(LateAnswers, NoAnswerReachesTheShellWhenOneInThreeIsLost) {
-  expectNothingReachesTheShell(milliseconds(800), 3);
+TEST_P(LateAnswersByEnding, NoAnswerReachesTheShellWhenOneInThreeIsLost) {
+  expectNothingReachesTheShell(GetParam(), milliseconds(800), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachSize, LateAnswersByEnding, ::testing::ValuesIn(lateCases()),
+                         testNameOf);
 
 // While the viewer waits at its end for an answer still on its way, a second Esc or a
 // Ctrl+C ends the wait at once: the answer then comes after the viewer and the shell
